Some of the repair tests say that a line or record must stay as it is, but their checks would still pass if the repair changed it. Running the HTML clean-up on the person proves nothing, because the linked note has already been cleaned. An overlong value that stays whole could gain an extra line below it, and the linked note @N9@ and the Beuel place record could be altered, all without a failing test. These tests should fail when a repair touches what it has to leave alone, since such damage alters a user's family data. Existing expectations should remain.

The clearest fault is in the HTML part of the date and link test. RemoveHtmlFromTexts runs on the note first, which turns its value into "Fett & kursiv", and only then runs on p->Data with the expectation of false and the comment "a note link is no text". By that time the linked note has no markup left. The second call therefore returns false whether or not the walk follows the link, and the check cannot tell the two behaviours apart.

The cause is purely the order of the calls, so I turn it round. The note starts as "<p><b>Fett</b> &amp; <i>kursiv</i></p>", and the person links to it as @N1@. Suppose a faulty repair followed that link. Under the present order it would meet "Fett & kursiv", change nothing and return false, so the test would pass. With the person first, it would meet the tags, rewrite the note and return true, so the test would fail at once.

The return value alone is still thin evidence, because a repair could change something and report false. I therefore take a Dump of the person and of the note before the call on p->Data, compare both afterwards, and require an empty log. The note is cleaned after that, with the same expected value and the same single log entry as today. A Dump of the cleaned note also shows that its line "1 NOTE @N2@" survives, which GetValue on the root cannot show.

The other gaps are of the same type, although there the check is missing rather than misplaced. In the overlong value test, the branch for unchanged rows compares the value and the log only. The row with the blank at 65000 would pass even if the repair left the value whole and still hung a rest line below it without logging it. Requiring a ChildCount of 0 closes that. The records in this test are made with a value and no lines of their own, so 0 is the right number.

In the unknown tag test, @N9@ exists so that the link to it is not removed as broken. Its content matters too: the repair appends the moved line to the text of an existing note, and the row with the note link expects a new NOTE line instead. A repair that wrote "// XYZ abc" into the linked record as well as into the new line would give the person exactly the expected tree, and nothing would look at @N9@. I keep the pointer that MakeRecord returns, remember its Dump before the loop, and compare after each row. Comparing in each row, and not once after the loop, lets SCOPED_TRACE name the row that did the damage.

In the place test, the check on DEAT.PLAC._LOC shows that the link still reads @L3@, but that says nothing about the record behind it. The merge of the two Bonn records could put a stray MAP or NOTE line into Beuel and the link would look the same. I read the record and expect "0 @L3@ _LOC\n1 NAME Beuel". An ASSERT_NE comes first, because Dump reads its root without testing for null, and a deleted record should give a failed test and not a crash. It stands at the end of the test, so that stopping there skips no other check.

I considered counting on the return values of RepairRecordTree in the first two tests instead. That would pin how repairs are counted, which is a different question, and a wrong count would not say which record was harmed. Comparing the trees states the requirement directly, and Dump already gives a readable text when a comparison fails.

Nothing in the repairs themselves has to change. According to RecordRepairs.h, the HTML clean-up skips texts that are links, a value whose last blank lies late is not cut, and a moved tag goes into a new NOTE when the first one links to a note record. The sharper expectations follow from those rules, so they should hold with the program as it stands. All earlier expectations stay, and only the HTML check on the person moves to the point where it can fail.

@@ -72,6 +72,8 @@
         if (!row.changed) {
             EXPECT_EQ(note->GetValue(), row.value);
             EXPECT_TRUE(log.isEmpty());
+            // Nothing was cut off, so no line with a rest may hang below the value either.
+            EXPECT_EQ(note->ChildCount(), 0);
         } else {
             EXPECT_EQ(note->GetValue(), row.kept + QStringLiteral("..."));
             // Must hold before the child is read below.
@@ -116,7 +118,9 @@
     };
     // The linked note has to exist, because the repair also removes links whose target is missing,
     // as the next test shows with a source.
-    MakeRecord(QStringLiteral("NOTE"), QStringLiteral("@N9@"), QStringLiteral("Verkn\u00fcpfte Notiz"));
+    TMyData* linked = MakeRecord(QStringLiteral("NOTE"), QStringLiteral("@N9@"),
+                                 QStringLiteral("Verkn\u00fcpfte Notiz"));
+    const QString linkedBefore = Dump(linked);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto* p = new TPerson(false);
@@ -127,6 +131,9 @@
         QStringList log;
         RepairRecordTree(p->Data, &log);
         EXPECT_EQ(Dump(p->Data), QStringLiteral("0 INDI\n") + row.expected);
+        // Other persons may share the linked note, so the moved line must not end up in its
+        // record, neither in its text nor as a line below it.
+        EXPECT_EQ(Dump(linked), linkedBefore);
         QStringList expected;
         for (const QString& change : row.changes)
             expected << GetOwnerDisplayName(p->Data) + QStringLiteral(": ") + change;
@@ -172,6 +179,11 @@
     EXPECT_EQ(p->GetValueByPath(u"DEAT.PLAC._LOC"), QStringLiteral("@L3@"));
     EXPECT_EQ(birt->FindChild(u"PLAC")->ChildCount(), 1);
     EXPECT_FALSE(p->Data->HasChild(u"SOUR"));
+    // An intact link does not show what happened to the record behind it: Beuel must still be
+    // there and must not have gained a line from the merge of the other two.
+    const TMyData* beuel = AllData->GetRecord(QStringLiteral("_LOC"), QStringLiteral("@L3@"));
+    ASSERT_NE(beuel, nullptr);
+    EXPECT_EQ(Dump(beuel), QStringLiteral("0 @L3@ _LOC\n1 NAME Beuel"));
 }
 
 TEST_F(RepairTest, EmptyLinesGoUnlessTheyCarrySomething)
@@ -245,10 +257,20 @@
                                + TranslateKey(QStringLiteral("DATE")) + QStringLiteral(" / 1.2.1900 => 01.02.1900")});
 
     log.clear();
+    // The person goes first, while the note still holds its markup: a walk that followed the link
+    // would find something to change now, but no longer once the note has been cleaned.
+    const QString personBefore = Dump(p->Data);
+    const QString noteBefore = Dump(note);
+    EXPECT_FALSE(RemoveHtmlFromTexts(p->Data, &log));  // a note link is no text
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(Dump(p->Data), personBefore);
+    EXPECT_EQ(Dump(note), noteBefore);
+
     EXPECT_TRUE(RemoveHtmlFromTexts(note, &log));
-    EXPECT_FALSE(RemoveHtmlFromTexts(p->Data, &log));  // a note link is no text
     // The tags are dropped and the entity is decoded, so "&amp;" becomes a plain "&".
     EXPECT_EQ(note->GetValue(), QStringLiteral("Fett & kursiv"));
+    // The link line below the text is still there as it was.
+    EXPECT_EQ(Dump(note), QStringLiteral("0 @N1@ NOTE Fett & kursiv\n1 NOTE @N2@"));
     EXPECT_EQ(log, QStringList{QStringLiteral("  > ") + TranslateKey(QStringLiteral("NOTE"))
                                + QStringLiteral(" / 'Fett & kursiv'")});
 
